The dialog tests build a template with an auto check box, but none of them clicks it or reads its state, so a check box that stopped toggling would go unnoticed. Please cover it. The tests should show that a click toggles it from either starting state, and that its handler sees the state the click leaves. They should also show that setting the state from code sends no click, and that a click notification sent by the program leaves the state alone. The check box and the radio buttons beside it must not disturb each other.

The template in these tests declares `kCheck` as a `ControlKind::AutoCheckBox` with `WS_TABSTOP`, next to the two radio buttons. `CountingDialog` has message map entries for `kButton`, `kThrowing` and `kSecondRadio`, but none for `kCheck`. A click on the check box therefore reaches no handler of the test dialog, and the dialog keeps no record that it happened. The control is created with the dialog, but its behaviour goes unverified.

That is a real gap, because the framework documents `AutoCheckBox` as a control that toggles itself. Radio buttons have a different rule: a click on a checked radio button keeps it checked, while a click on a checked check box has to clear it. The radio button checks therefore say little about the check box. A backend that treated both kinds alike could probably still pass them.

The first thing I need is a record of the clicks. A counter like `secondRadioClicks` would be the obvious choice, but it only shows that the handler ran. A program's handler for a check box usually reads the state and acts on it, so it matters whether the control has already toggled when the handler runs. I therefore have `OnCheckBox` append `GetCheck()` to a vector named `checkStates`. The vector's size still gives the number of clicks, and its contents show what the handler saw each time.

The second need is a starting state other than unchecked. I could call `SetCheck` at the start of each lambda, but a program normally sets its controls in `OnInitDialog`, which the framework calls after the controls exist and before the dialog shows. Overriding it in `CountingDialog` and applying an `initialCheck` member covers that path too. If a state set there were lost when the dialog is shown, the first check in the toggling test would fail.

The override has to leave the other tests alone. `initialCheck` defaults to `BST_UNCHECKED`, so a dialog that does not set it starts with a clear check box, as a new check box should anyway. The override returns what `CDialog::OnInitDialog` returns. That result decides whether the first tab stop gets the keyboard focus, and the keyboard tests depend on that focus, so hard-coding a value here would be a needless risk.

For the toggling itself I use a parameterised test with two cases, in the same form as the other parameterised tests: a struct with a name, a `PrintTo` overload and a name generator. The two cases share one sequence of actions and differ only in data, so two separate bodies would repeat each other. Each case lists the state expected after every click, and the same list serves as the expected content of `checkStates`.

Take the case that starts at `BST_UNCHECKED`, which is 0. Three clicks should give 1, 0, 1, both when the test reads `GetCheck()` after each click and when the handler records it. The case that starts at `BST_CHECKED` should give 0, 1, 0. With the present dialog, the same three clicks would leave nothing to compare on the handler's side, because no entry for id 30 exists.

I choose three clicks because fewer would miss faults. One click from unchecked cannot tell a check box from a radio button, since both end up checked. The second click shows that the check can be removed, and the third shows that the control goes on toggling after a full round. The order of state and notification is pinned as well. A control that notified first and toggled afterwards would record 0, 1, 0 in the unchecked case, although the state read after each click would still look right.

`SetCheck` deserves its own test. If it sent a click, a program that sets a check box while refreshing its dialog would run its own handler, possibly in a loop. The test sets the box to checked and expects the state to change while `checkStates` stays empty. A click then has to start from the state that was set, so the handler must see `BST_UNCHECKED`. Afterwards the test sets the box to checked and back to unchecked and expects the record to stay at one entry. The next click must then bring `BST_CHECKED`.

The reverse direction is a notification without a mouse click. `SendMessage` on a dialog routes a message through the message map as if the window system had sent it, so `{WM_COMMAND, kCheck}` should run the handler. Only the control toggles itself, so the state must stay as it was. With the box initially checked, the expected record is one entry, `BST_CHECKED`, and `GetCheck()` still returns `BST_CHECKED` afterwards. This keeps apart two things that are easy to confuse: the notification reports a change, and it does not cause one.

The position of the check box in the template gives one more case. `WS_GROUP` starts a group that runs to the next control with that style. `kFirstRadio` has the style, and neither `kSecondRadio` nor `kCheck` does, so the check box lies inside the radio buttons' group. Checking a radio button is documented to uncheck the other radio buttons of its group, which should leave a check box alone. I keep the template as it is and add a comment there, so that nobody later gives the check box its own `WS_GROUP` and weakens the test without noticing.

The test for this starts with the check box checked and the first radio button checked through `SetCheck`. It then clicks the second radio button. The first must be cleared, which proves that the group did its work, and the check box must still be checked with no entry in `checkStates`. Next it clicks the check box, which must become unchecked while the second radio button stays checked and `secondRadioClicks` stays at 1. Without the step that clears the first button, the test could pass on a framework whose grouping does nothing at all.

I also extend the existing routing test slightly. After two clicks on `kButton` it already expects `clicks` to be 2. At that point `checkStates` should be empty, and after one click on `kCheck` it should hold one entry while `clicks` is still 2. This shows that each of the two controls reaches its own entry and not the other's, and the test still goes on to end the dialog with `IDOK`.

I considered pressing Enter with the focus on the check box, but I leave it out. Whether Enter activates a focused check box or goes to the default button may depend on the desktop's conventions, so a fixed expectation could fail for reasons unrelated to this framework. The cases I add rest on documented behaviour of the controls, the message map and `OnInitDialog`. They use helpers that the tests already rely on, such as `ClickControl` and `RunModal`, and they wait for no timer.

@@ -1,5 +1,5 @@
 // Template dialogs: sizes from dialog units, the message map and its default path, the
-// out-of-memory report, auto radio buttons, the system menu and the timer.
+// out-of-memory report, auto radio buttons, the auto check box, the system menu and the timer.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,8 @@
     {kThrowing, ControlKind::PushButton, "Throw", 96, 4, 40, 14, WS_TABSTOP},
     {kFirstRadio, ControlKind::AutoRadioButton, "A", 4, 24, 30, 10, WS_GROUP},
     {kSecondRadio, ControlKind::AutoRadioButton, "B", 40, 24, 30, 10},
+    // Without WS_GROUP on purpose: the check box lies in the radio buttons' group, which must not
+    // make it one of them.
     {kCheck, ControlKind::AutoCheckBox, "C", 80, 24, 30, 10, WS_TABSTOP},
 };
 constexpr DialogTemplate kTemplate{1, "Test", 150, 40, 8, kControls};
@@ -72,8 +74,17 @@
     std::vector<unsigned> sysCommands;
     // Starts at an id that no test sets, so a tick that did not bring its own id would show.
     std::uintptr_t lastTimer = 99;
+    // The check box's state as its handler saw it, one entry for each click delivered.
+    std::vector<int> checkStates;
+    // The state the check box is given before the dialog shows; set it before RunModal.
+    int initialCheck = BST_UNCHECKED;
 
 protected:
+    bool OnInitDialog() override {
+        GetDlgItem(kCheck)->SetCheck(initialCheck);
+        // The framework's own answer, so the focus goes where it goes without this override.
+        return CDialog::OnInitDialog();
+    }
     const MessageMap& GetMessageMap() const override {
         // Built on the first call and shared by every CountingDialog: the entries are given member
         // function pointers and no object.
@@ -81,6 +92,7 @@
             ClickedEntry(kButton, &CountingDialog::OnCount),
             ClickedEntry(kThrowing, &CountingDialog::OnThrow),
             ClickedEntry(kSecondRadio, &CountingDialog::OnSecondRadio),
+            ClickedEntry(kCheck, &CountingDialog::OnCheckBox),
             TimerEntry(&CountingDialog::OnTimer),
             SysCommandEntry(&CountingDialog::OnSysCommand),
         };
@@ -91,6 +103,9 @@
     // memory.
     void OnThrow() { throw std::bad_alloc(); }
     void OnSecondRadio() { ++secondRadioClicks; }
+    // Reads the state here and not in the test, since a program's handler acts on what it finds
+    // at this moment.
+    void OnCheckBox() { checkStates.push_back(GetDlgItem(kCheck)->GetCheck()); }
     void OnTimer(std::uintptr_t id) {
         ++ticks;
         lastTimer = id;
@@ -114,6 +129,11 @@
     const int result = RunModal(dialog, [&] {
         ClickControl(dialog, kButton);
         ClickControl(dialog, kButton);
+        EXPECT_EQ(dialog.clicks, 2);
+        // The button and the check box each reach their own entry and not the other's.
+        EXPECT_TRUE(dialog.checkStates.empty());
+        ClickControl(dialog, kCheck);
+        EXPECT_EQ(dialog.checkStates.size(), 1u);
         EXPECT_EQ(dialog.clicks, 2);
         ClickControl(dialog, IDOK);
     });
@@ -207,6 +227,102 @@
     });
 }
 
+// Each entry of states is what one more click must leave.
+struct CheckCase {
+    const char* name;
+    int initial;
+    std::vector<int> states;
+};
+
+void PrintTo(const CheckCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.states.size() << " clicks from state " << c.initial;
+}
+
+class CheckBoxClicks : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckBoxClicks, ToggleItBeforeItsHandlerRuns) {
+    const CheckCase& c = GetParam();
+    CountingDialog dialog;
+    dialog.initialCheck = c.initial;
+    RunModal(dialog, [&] {
+        CWnd* box = dialog.GetDlgItem(kCheck);
+        // What OnInitDialog set is still there once the dialog shows, and brought no click.
+        EXPECT_EQ(box->GetCheck(), c.initial);
+        EXPECT_TRUE(dialog.checkStates.empty());
+        for (const int state : c.states) {
+            ClickControl(dialog, kCheck);
+            EXPECT_EQ(box->GetCheck(), state);
+        }
+    });
+    // The handler saw the new state each time, not the one the click found.
+    EXPECT_EQ(dialog.checkStates, c.states);
+}
+
+// Three clicks: the second takes the check away again, which a radio button would not do, and the
+// third shows that the box goes on toggling after a full round.
+INSTANTIATE_TEST_SUITE_P(
+    AutoCheckBox, CheckBoxClicks,
+    testing::Values(CheckCase{"FromUnchecked",
+                              BST_UNCHECKED,
+                              {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
+                    CheckCase{"FromChecked",
+                              BST_CHECKED,
+                              {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}}),
+    [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+TEST(AutoCheckBox, TakesAStateFromCodeWithoutSendingAClick) {
+    CountingDialog dialog;
+    RunModal(dialog, [&] {
+        CWnd* box = dialog.GetDlgItem(kCheck);
+        box->SetCheck(BST_CHECKED);
+        EXPECT_EQ(box->GetCheck(), BST_CHECKED);
+        EXPECT_TRUE(dialog.checkStates.empty());
+        // The click starts from the state that was set.
+        ClickControl(dialog, kCheck);
+        EXPECT_EQ(dialog.checkStates, (std::vector<int>{BST_UNCHECKED}));
+        // Setting it in either direction stays silent after a click too.
+        box->SetCheck(BST_CHECKED);
+        box->SetCheck(BST_UNCHECKED);
+        EXPECT_EQ(box->GetCheck(), BST_UNCHECKED);
+        EXPECT_EQ(dialog.checkStates.size(), 1u);
+        ClickControl(dialog, kCheck);
+        EXPECT_EQ(dialog.checkStates, (std::vector<int>{BST_UNCHECKED, BST_CHECKED}));
+    });
+}
+
+// The control toggles itself when it is clicked; the notification only reports that. Sent by the
+// program, it runs the handler and changes nothing.
+TEST(AutoCheckBox, KeepsItsStateWhenTheProgramSendsItsNotification) {
+    CountingDialog dialog;
+    dialog.initialCheck = BST_CHECKED;
+    RunModal(dialog, [&] {
+        dialog.SendMessage({WM_COMMAND, kCheck});
+        EXPECT_EQ(dialog.checkStates, (std::vector<int>{BST_CHECKED}));
+        EXPECT_EQ(dialog.GetDlgItem(kCheck)->GetCheck(), BST_CHECKED);
+    });
+}
+
+TEST(AutoCheckBox, AndTheRadioButtonsOfItsGroupLeaveEachOtherAlone) {
+    CountingDialog dialog;
+    dialog.initialCheck = BST_CHECKED;
+    RunModal(dialog, [&] {
+        CWnd* first = dialog.GetDlgItem(kFirstRadio);
+        CWnd* second = dialog.GetDlgItem(kSecondRadio);
+        CWnd* box = dialog.GetDlgItem(kCheck);
+        first->SetCheck(BST_CHECKED);
+        ClickControl(dialog, kSecondRadio);
+        // The group did its work on the radio button, and passed the check box by.
+        EXPECT_EQ(first->GetCheck(), BST_UNCHECKED);
+        EXPECT_EQ(box->GetCheck(), BST_CHECKED);
+        EXPECT_TRUE(dialog.checkStates.empty());
+        ClickControl(dialog, kCheck);
+        EXPECT_EQ(box->GetCheck(), BST_UNCHECKED);
+        EXPECT_EQ(first->GetCheck(), BST_UNCHECKED);
+        EXPECT_EQ(second->GetCheck(), BST_CHECKED);
+        EXPECT_EQ(dialog.secondRadioClicks, 1);
+    });
+}
+
 TEST(SystemMenu, HoldsCloseAndTheAppendedItemsWhichSendTheirIds) {
     CountingDialog dialog;
     std::vector<SystemMenuItem> items;
